The parallel port tests only write small amounts that the device takes at once. A real printer often stops taking data, for example when it is out of paper or its buffer is full, and this file does not check how a write ends then. Please cover a printer that stops reading in the middle of a large job. A write should end at its time-out with a short count and leave the port usable, a write-cancel should end a waiting write early, and closing the handle should end it with -1. Without this, a hanging or miscounting write could go unnoticed.

The comment above the first test says what the direct tests check: written bytes pass through, read calls are refused, and a name is tried just as given. The write in the first test sends three bytes with a time-out of 1000 ms and expects 3 back. A pty takes three bytes immediately, so the waiting part of a write never runs there. The only failing write in that test is the one after `Close`, which expects -1.

For a write-only port, that waiting part matters most. A parallel printer has a small buffer and regularly stops taking data. The declarations I build on promise specific behaviour for that case. `WriteRaw` returns the count written, short after the time-out or a write-cancel, and returns -1 when the port closed. The public header adds that calls still running on a handle end with their failure value when `RB_Port_Close` is called. I want these three endings pinned for this port.

The pty that already stands in for the printer can also play a stalled one. If the test does not read the master side, the kernel buffer fills and the slave side accepts nothing more. A plain file will not do, because it keeps growing and never makes a writer wait. So I need no new support class, only a job much larger than any pty buffer. I choose 1 << 20 bytes, which is 1048576, while a pty holds some kilobytes.

The content of the job matters too. A job made of one repeated byte would hide lost or reordered data, so `LargeJob` cycles through the letters 'a' to 'z'. Letters are also safe if output processing happens to be on for the slave side, whereas a newline could be turned into two characters and spoil the comparison.

The time-out case writes the whole job with 200 ms. For comparison, the three-byte write returns 3, its full length. The large write must return something from 1 to 1048575, and I do not fix the exact number because it depends on the kernel. Instead I read exactly that many bytes from the master and compare them with the start of the job. That proves the returned count is honest, which is what a caller needs in order to resume a job at the right byte.

The same test checks that the write really waited. I ask for at least 100 ms rather than the full 200 ms, so that rounding in a millisecond clock cannot fail the test, while a write that gives up immediately still does. Afterwards the port must be open with no error flag, and a two-byte write must go through whole once the master has been read. A slow printer is not a broken one, and a time-out must not end the connection.

The cancel and close cases need the write to run on another thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because it hands back the result and its future joins on destruction. If an assertion leaves the test early, the write still ends before the port and the job buffer are destroyed. The future is therefore declared after everything the lambda refers to.

There is a race to avoid here. If the cancel or the close came before the writer had entered its call, the write would probably be refused at the start with -1, and the test would exercise the wrong path. Sleeping for a while would only make that unlikely. Receiving one byte on the master proves that the write has begun, and the rest of the job cannot fit in the buffer. From then on the write can only end through its time-out or through what the test does.

For that reason these two writes get a time-out of 20000 ms, and the test expects the result within five seconds. If the wake-up were lost, the wait would report not ready, and the write would still end by itself instead of hanging the run. After a cancel I expect a positive count below 1048576 and a port that is still open. I do not test writing again after clearing the cancel flag, because the wake-up descriptor is documented to stay readable until the next opening.

The close case goes through the exported calls, since that is where a program meets it: one thread prints while another calls `RB_Port_Close`. The result must be -1 even though some bytes were accepted, which is what separates it from the cancel case. Like the other handle tests, it waits for background work to finish, here after the closed event, so that no late event reaches the next test's recorder.

Two smaller things go with this. The first test already checks that the port comes out read-blocked and read-cancelled, so I add the opposite for the write side, which the cancel case takes as its starting point. The comments at the top and above the tests also have to mention the stalled printer. The file needs `<future>`, and I include `<cstdint>` and `<vector>` directly because the new helper uses both.

@@ -1,11 +1,14 @@
 // The parallel port: write-only, opened once by its exact name, no reader. A pty or a plain
-// file stands in for the printer device.
+// file stands in for the printer device; a pty that nobody reads is a printer that has stalled.
 #include "io/linux/KTLptIO_linux.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "handle/KTHandleRegistry.h"
 #include "handle/KTPortHandle.h"
@@ -19,10 +22,23 @@
 
 using test::Pty;
 
+// Far more than a pty holds: a write of it cannot complete while nobody reads the master side.
+constexpr int32_t kLargeJobSize = 1 << 20;
+// For writes that something other than their time-out has to end.
+constexpr uint32_t kLongTimeoutMs = 20000;
+
+// Letters in a repeating order, so that lost or moved bytes show.
+std::vector<uint8_t> LargeJob() {
+  std::vector<uint8_t> job(kLargeJobSize);
+  for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<uint8_t>('a' + i % 26);
+  return job;
+}
+
 // Drives a parallel port directly as a KTLptIO_linux object and then through the exported RB_Port
-// calls. The direct tests check that written bytes pass through, that the read calls are refused
-// and that a name is tried just as given; the handle tests check the recorded configuration, the
-// events raised and that no input arrives. The handle tests end by waiting for background work, so
+// calls. The direct tests check that written bytes pass through, that the read calls are refused,
+// how a write to a stalled printer ends and that a name is tried just as given; the handle tests
+// check the recorded configuration, the events raised, that no input arrives and that a close
+// ends a waiting write. The handle tests end by waiting for background work, so
 // that a late event does not reach another test's recorder.
 TEST(KTLptIOLinuxTest, WritesWorkAndReadsAreRefused) {
   Pty pty;
@@ -34,6 +50,8 @@
   EXPECT_EQ(test::ThreadCount(), threads);  // no reader
   EXPECT_TRUE(port.IsReadBlocked());
   EXPECT_TRUE(port.IsReadCancel());
+  EXPECT_FALSE(port.IsWriteBlocked());
+  EXPECT_FALSE(port.IsWriteCancel());
 
   const uint8_t data[] = {0x1b, 0x40, 'A'};
   EXPECT_EQ(port.Write(data, 3, 1000), 3);
@@ -48,6 +66,45 @@
   EXPECT_EQ(port.ReadWithTimeout(buffer, 8, 100), -1);
   port.Close();
   EXPECT_EQ(port.Write(data, 3, 1000), -1);
+}
+
+TEST(KTLptIOLinuxTest, AWriteToAStalledPrinterEndsAtItsTimeout) {
+  Pty pty;
+  KTLptIO_linux port;
+  ASSERT_TRUE(port.Open(pty.SlaveName().c_str()));
+  const std::vector<uint8_t> job = LargeJob();
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t accepted = port.Write(job.data(), kLargeJobSize, 200);
+  // Half the time-out: enough to tell waiting from giving up at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  ASSERT_GT(accepted, 0);
+  ASSERT_LT(accepted, kLargeJobSize);
+  EXPECT_TRUE(port.IsOpened());
+  EXPECT_FALSE(port.IsError());
+
+  // The count is honest, and once the printer has taken those bytes the port goes on.
+  EXPECT_EQ(pty.Receive(accepted), std::vector<uint8_t>(job.begin(), job.begin() + accepted));
+  const uint8_t more[] = {'O', 'K'};
+  EXPECT_EQ(port.Write(more, 2, 5000), 2);
+  EXPECT_EQ(pty.Receive(2), std::vector<uint8_t>(more, more + 2));
+}
+
+TEST(KTLptIOLinuxTest, AWriteCancelEndsAWaitingWrite) {
+  Pty pty;
+  KTLptIO_linux port;
+  ASSERT_TRUE(port.Open(pty.SlaveName().c_str()));
+  const std::vector<uint8_t> job = LargeJob();
+  auto written = std::async(std::launch::async, [&] {
+    return port.Write(job.data(), kLargeJobSize, kLongTimeoutMs);
+  });
+  // A byte at the printer shows that the write has begun, so the cancel cannot come before it.
+  ASSERT_EQ(pty.Receive(1).size(), 1u);
+  port.SetWriteCancel(true);
+  EXPECT_TRUE(written.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  const int32_t accepted = written.get();
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kLargeJobSize);
+  EXPECT_TRUE(port.IsOpened());
 }
 
 TEST(KTLptIOLinuxTest, TheNameIsUsedExactlyAndTriedOnce) {
@@ -91,6 +148,25 @@
   background::WaitIdle();
 }
 
+TEST(KTLptIOLinuxTest, ClosingAParallelHandleEndsAWaitingWrite) {
+  test::EventRecorder recorder;
+  Pty pty;
+  RB_HANDLE h = RB_Port_OpenLpt(pty.SlaveName().c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(recorder.WaitFor("opened"));
+  const std::vector<uint8_t> job = LargeJob();
+  auto written = std::async(std::launch::async, [&] {
+    return RB_Port_Write(h, job.data(), kLargeJobSize, kLongTimeoutMs);
+  });
+  ASSERT_EQ(pty.Receive(1).size(), 1u);  // the write has begun
+  EXPECT_EQ(RB_Port_Close(h), 1);
+  EXPECT_TRUE(written.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // Unlike a cancel, a close is a failure even though some bytes were accepted.
+  EXPECT_EQ(written.get(), -1);
+  ASSERT_TRUE(recorder.WaitFor("closed"));
+  background::WaitIdle();
+}
+
 TEST(KTLptIOLinuxTest, AParallelOpenThatFailsAnnouncesIt) {
   test::EventRecorder recorder;
   EXPECT_EQ(RB_Port_OpenLpt("/dev/zorvane-no-such-lp"), nullptr);
